The tray test of the options dialog covers one way out of the dialog: the user picks the preview option, presses OK, and the next job opens the previewer. Nothing here checks the other way out. If Cancel stored the picked option, or the running program took it over, this test would still pass.

Please cover Cancel from the real tray as well. After picking the preview option and pressing Cancel, the stored viewer settings must be as they were, and the next job must go to the external viewer again, without the previewer. The OK case must keep every check it has.

The present test is one long body. It creates a home, a session bus, a registry and the settings, starts the tray host and the program, sends a job, opens the dialog with a double click, picks `optPrintOption1`, presses `cmdOK`, and then expects `Action` to be "1" and the second job to open the previewer. The checks are sound, but they follow a single path through the dialog.

The missing path is Cancel. The OK case proves that a picked option reaches the settings and the running program, but it cannot tell whether the pressing of OK did that or the click on the option. A program that stored the choice on the click itself would pass the OK case. Only a run that makes the same click and then leaves by another button separates the two.

The dialog's logic treats the buttons as separate actions, with 3 for cancel and 5 for OK, and its declaration says that OK and Apply store the options. So I expect Cancel to close the dialog and store nothing. The new case checks this in the real program, with a real tray icon and real mouse clicks, and should pass with the program as it stands.

The Cancel case needs nearly everything the OK case does before its final checks. Copying the body would duplicate the start of the tray host, the wait for the icon and the calculation of the click positions, and the two copies would drift apart. I prefer a fixture named `OptionsTray`. The suite name stays, and so does the full name of the existing test, so a filter that selects it by name still works.

The local objects `home`, `bus`, `registry`, `settings`, `trayer` and `client` become members in the order in which the body creates them now. The order matters twice. `registry` takes its hive locations from `home`, and `settings` refers to `registry`, so each must be constructed after the object it uses. Members are destroyed in reverse order, so the client still goes before the tray host, and the temporary home goes last.

I define the fixture's functions outside the class. The statements of the set-up and of the dialog steps can then stay where they are, at their present indentation, with function boundaries between them. `SetUp` ends once the icon's window id is cut to its first line. The double click starts `pickPreviewAndPress`, which takes the control name of the button that is to close the dialog. The click on the option and the wait for the dialog's height stay as they are, and only the last button varies.

The wait for the external viewer needs more than a move. The present condition looks for the first "The DDE command is = [FileOpenEx(" in the logs and then for "Adobe should be executing the command now" after it. That works for the first job of a run. It is useless for a second job, because the lines of the first job are still in the log and satisfy the condition at once.

Take a log that holds one such pair, at the moment when the second job has just been written to the spool folder. The present condition finds the pair and returns true, although the second job has not been touched. The new `jobsInViewer` returns 1 for that log. `jobGoesToTheViewer` has taken `before` as 1 prior to writing the job, so it evaluates 1 > 1, which is false, and keeps polling. When the second pair appears the count is 2, and 2 > 1 ends the wait. For the first job `before` is 0, and one pair is enough, which is exactly what the present condition asks for.

I count pairs and not single lines, so that an open command without the confirming line after it does not pass as a delivered job. Remembering a position in the log text would be another way, but `logsIn` joins the log files sorted by name, and a new file could shift everything behind it. A count does not depend on where the new lines land.

The absence of the previewer needs care too. Checking right after the job is written that no window is named "Quorvex Preview" would prove little, since the window might simply not have opened yet. The helper therefore waits for the positive sign first, the pair in the log, and then expects no previewer window. Both the first job and the job after Cancel go through this same sequence.

The expected values differ between the cases. With OK, the existing checks stay: `Action` is "1" and `View` is "0". With Cancel, `Action` must still be "2" and `View` still "0", the values the set-up stores before the program starts. A program that saved on the click would leave "1" in `Action` and fail the first of these. A program that kept the settings but switched its running state would pass them and fail on the second job, so the job check is not redundant.

Fatal assertions need attention once the steps are functions. A failed `ASSERT_TRUE` in a helper returns from that helper only, and the test would go on to press buttons in a dialog that never opened. The tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`. A failed assertion in `SetUp` already keeps GoogleTest from running the test body, so nothing more is needed there.

The end of the run moves to `TearDown`: terminate the client, expect it to end, terminate the tray host. This now also happens when a test stops early, which is useful because the second test starts its own client on the same X server. `TearDown` runs after a failed `SetUp` as well. If the client was never started, `waitFor` has no status to give, and the expectation would add a misleading second failure. A check of `client.pid()` avoids that, and the `Child` destructor still stops a tray host that is running.

The button name is passed straight to the form's lookup by control name. `cmdOK` works that way today, and the form has a Cancel button whose member follows the same naming, so `cmdCancel` is very probably registered too, which is worth confirming on the first run. I leave Apply out. It stores like OK but should leave the dialog open, so it does not fit a helper that waits for the dialog to close, and the question here is whether an abandoned choice stays abandoned.

@@ -1,7 +1,8 @@
 // The options dialog opened from a real tray: Xvfb, the tray host trayer, the real
 // Quorvex.EXE. A double click on its tray icon opens the dialog; switching "Preview
 // with Quorvex" on and pressing OK makes the next job open the previewer, where the
-// job before the change did not.
+// job before the change did not. Pressing Cancel instead leaves the settings as they were,
+// and the next job goes to the external viewer like the one before it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,14 +48,35 @@
 }
 
 
-TEST(OptionsTray, ADoubleClickOnTheTrayIconOpensTheDialogAndTheNextJobFollowsTheSavedChoice) {
+// The real program in a tray, set to open its jobs in the external viewer, and the steps
+// a user takes at its options dialog.
+class OptionsTray : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // How many jobs the logs show as handed to the external viewer.
+    int jobsInViewer() const;
+    // Writes a job and waits until the external viewer has it; no previewer shows.
+    void jobGoesToTheViewer(const std::string& base);
+    // Opens the dialog from the tray, picks the preview option and presses the button
+    // (by control name), which closes the dialog.
+    void pickPreviewAndPress(const char* button);
+
+    // In this order: each may use the ones above it, and the programs end first.
     qv::test::TempHome home;
+    qv::test::PrivateSessionBus bus;
+    qv::reg::HiveRegistry registry{home.hives()};
+    qv::Settings settings{registry};
+    Child trayer;
+    Child client;
+    std::string icon;  // the window of the tray icon
+};
+
+void OptionsTray::SetUp() {
     std::filesystem::create_directories(home.root + "/logs");
-    qv::test::PrivateSessionBus bus;
     std::string err;
     ASSERT_TRUE(bus.start(&err)) << err;
-    qv::reg::HiveRegistry registry(home.hives());
-    qv::Settings settings(registry);
     settings.SaveSetting(qv::kApp, qv::kSectionSettings, "RDPPath", home.root + "/");
     settings.SaveSetting(qv::kApp, qv::kSectionSettings, "Path", home.spool);
     settings.SaveSetting(qv::kApp, qv::kSectionSettings, "Debug", "1");
@@ -74,31 +96,47 @@
     env["LANG"] = "C";
     env["LC_ALL"] = "C";
     env.erase("LC_MESSAGES");
-    Child trayer;
     ASSERT_TRUE(trayer.start("/usr/bin/trayer",
                              {"--edge", "top", "--align", "left", "--widthtype", "pixel", "--width", "200",
                               "--heighttype", "pixel", "--height", "32"},
                              env));
     ASSERT_TRUE(eventually([] { return !run("xdotool search --classname '^panel$' 2>/dev/null").empty(); }));
-    Child client;
     ASSERT_TRUE(client.start(QUORVEX_EXE, {}, env));
-    std::string icon;
     ASSERT_TRUE(eventually([&] {
         icon = run("xdotool search --onlyvisible --classname '^Quorvex.EXE$' 2>/dev/null");
         return !icon.empty();
     })) << "no tray icon was embedded";
     icon = icon.substr(0, icon.find('\n'));
-
-    // The first job: no previewer.
-    writeJob(home.spool, "first");
-    ASSERT_TRUE(eventually([&] {
-        const std::string logs = qv::test::logsIn(home.root + "/logs/");
-        const size_t open = logs.find("The DDE command is = [FileOpenEx(");
-        return open != std::string::npos &&
-               logs.find("Adobe should be executing the command now", open) != std::string::npos;
-    })) << qv::test::logsIn(home.root + "/logs/");
+}
+
+void OptionsTray::TearDown() {
+    if (client.pid() <= 0) return;  // the set-up failed before the program started
+    client.signal(SIGTERM);
+    EXPECT_TRUE(client.waitFor().has_value());
+    trayer.signal(SIGTERM);
+}
+
+int OptionsTray::jobsInViewer() const {
+    const std::string logs = qv::test::logsIn(home.root + "/logs/");
+    int jobs = 0;
+    size_t pos = 0;
+    // A job counts once its open command is followed by the line that confirms it.
+    while ((pos = logs.find("The DDE command is = [FileOpenEx(", pos)) != std::string::npos &&
+           (pos = logs.find("Adobe should be executing the command now", pos)) != std::string::npos) {
+        ++jobs;
+    }
+    return jobs;
+}
+
+void OptionsTray::jobGoesToTheViewer(const std::string& base) {
+    // The lines of earlier jobs stay in the logs: only one more than before is this job.
+    const int before = jobsInViewer();
+    writeJob(home.spool, base);
+    ASSERT_TRUE(eventually([&] { return jobsInViewer() > before; })) << qv::test::logsIn(home.root + "/logs/");
     EXPECT_EQ(windowNamed("Quorvex Preview"), "");
-
+}
+
+void OptionsTray::pickPreviewAndPress(const char* button) {
     // A double click on the icon opens the dialog.
     const Geometry ig = geometryOf(icon);
     click(ig.x + ig.w / 2, ig.y + ig.h / 2, 2);
@@ -129,9 +167,14 @@
     const QPoint option = at("optPrintOption1");
     click(option.x(), option.y());
     ASSERT_TRUE(eventually([&] { return geometryOf(dialog).h == dg.h; }));
-    const QPoint ok = at("cmdOK");
-    click(ok.x(), ok.y());
+    const QPoint closing = at(button);
+    click(closing.x(), closing.y());
     ASSERT_TRUE(eventually([&] { return windowNamed("Settings").empty(); }));
+}
+
+TEST_F(OptionsTray, ADoubleClickOnTheTrayIconOpensTheDialogAndTheNextJobFollowsTheSavedChoice) {
+    ASSERT_NO_FATAL_FAILURE(jobGoesToTheViewer("first"));
+    ASSERT_NO_FATAL_FAILURE(pickPreviewAndPress("cmdOK"));
     EXPECT_EQ(settings.GetSetting(qv::kApp, qv::kSectionViewer, "Action", ""), "1");
     EXPECT_EQ(settings.GetSetting(qv::kApp, qv::kSectionViewer, "View", ""), "0");
 
@@ -139,10 +182,16 @@
     writeJob(home.spool, "second");
     EXPECT_TRUE(eventually([] { return !windowNamed("Quorvex Preview").empty(); }))
         << qv::test::logsIn(home.root + "/logs/");
-
-    client.signal(SIGTERM);
-    EXPECT_TRUE(client.waitFor().has_value());
-    trayer.signal(SIGTERM);
+}
+
+TEST_F(OptionsTray, CancelDropsThePickedChoiceAndTheNextJobStaysWithTheExternalViewer) {
+    ASSERT_NO_FATAL_FAILURE(jobGoesToTheViewer("first"));
+    ASSERT_NO_FATAL_FAILURE(pickPreviewAndPress("cmdCancel"));
+    EXPECT_EQ(settings.GetSetting(qv::kApp, qv::kSectionViewer, "Action", ""), "2");
+    EXPECT_EQ(settings.GetSetting(qv::kApp, qv::kSectionViewer, "View", ""), "0");
+
+    // The running program has not taken the choice over either.
+    ASSERT_NO_FATAL_FAILURE(jobGoesToTheViewer("second"));
 }
 
 }  // namespace
